The saved-again bill test should pin down a kept line's identity more tightly. Today, a first save could give kept lines fresh identities without the identity check noticing. No case types over a row that another line moved up into, removes the last line alone, or takes back a line just added. We want those situations covered on the three screens, because stored results hang on the line's identity.

The identity check after the first save looks up each stored line's id in testOfId and compares the test name only when the id is found there. An id that did not exist before the change is skipped. That is right for an added line, but it also lets a kept line through if the save gave it a fresh id. Take a bill whose first line is "1:HAEMOGLOBIN" and a save that stores it as "5:HAEMOGLOBIN", with its value moved to id 5 as well. testOfId has no "5", so the present check says nothing, and the later saves are only compared with ids, which already holds the new number.

Both HAEMOGLOBIN lines carry the same test name, so a swap of their two ids also satisfies the lookup. To close both gaps I keep the full id list from before the change, billedIds, and compare positions. AS_BILLED gives the stored lines in order with their values, and those values make each entry distinct, so "HAEMOGLOBIN:15" can only mean the second line. For every entry of e.after that is also in AS_BILLED, the id stored at its new position must equal the id it had when billed. In the example above, the new check compares "5:HAEMOGLOBIN" with "1:HAEMOGLOBIN" and fails.

I considered also demanding that a line without a value, such as "SGPT:" or a re-added "HAEMOGLOBIN:", has an id never seen before. The existing check deliberately accepts a known id as long as it comes with its own test, so the program is probably allowed to reuse a freed number. I leave that rule alone. Entries without a value are not in AS_BILLED, so the new comparison skips them, and the testOfId lookup stays as it is.

The table of edits also lacks cases where a removal and typing meet on the same row. The neighbouring cases remove a line and type on the free row, or empty the grid and fill it again. If the identity stayed with the row number instead of moving up with the line, typing over the moved row is where it should show. So one case removes the first line, types E.S.R. over the row that now holds the second HAEMOGLOBIN, and gives HAEMOGLOBIN back. The bill must then read "HAEMOGLOBIN:15", "E.S.R.:20", "BLOOD UREA:30". Another removes the second line and types SGPT over the E.S.R. that moved into row 2, which must leave "SGPT:" there without the 20.

Two smaller cases complete the set. F7 on row 4 removes the last line, where no billed line moves up. Adding SGPT on the free row and removing it again must give AS_BILLED back. That case needs the row number taken before typing, because freeRow would point past SGPT afterwards. All four go through the same loop, so they run on each desk with three saves and need no test of their own.

@@ -116,6 +116,28 @@
          typeOver(s, freeRow(s), "HAEMOGLOBIN");
      },
      {"HAEMOGLOBIN:15", "E.S.R.:20", "BLOOD UREA:30", "HAEMOGLOBIN:"}},
+    {"F7 on the last line", [](BillScreen *s) { f7On(s, 4); },
+     {"HAEMOGLOBIN:14", "HAEMOGLOBIN:15", "E.S.R.:20"}},
+    {"another test typed over a line moved up and its own given back",
+     [](BillScreen *s) {
+         f7On(s, 1);
+         typeOver(s, 1, "E.S.R.");
+         typeOver(s, 1, "HAEMOGLOBIN");
+     },
+     {"HAEMOGLOBIN:15", "E.S.R.:20", "BLOOD UREA:30"}},
+    {"another test typed over a line moved up",
+     [](BillScreen *s) {
+         f7On(s, 2);
+         typeOver(s, 2, "SGPT");
+     },
+     {"HAEMOGLOBIN:14", "SGPT:", "BLOOD UREA:30"}},
+    {"a line added and removed again",
+     [](BillScreen *s) {
+         const int row = freeRow(s);
+         typeOver(s, row, "SGPT");
+         f7On(s, row);
+     },
+     AS_BILLED},
     {"every line removed and added back",
      [](BillScreen *s) {
          for (int i = 0; i < 4; ++i)
@@ -242,7 +264,8 @@
             BillScreen *s = billed(desk, &ref);
             ASSERT_NE(s, nullptr);
             QHash<QString, QString> testOfId;
-            for (const QString &l : lineIds(ref))
+            const QStringList billedIds = lineIds(ref);   // in the order of AS_BILLED
+            for (const QString &l : billedIds)
                 testOfId.insert(l.section(':', 0, 0), l.section(':', 1));
             FRMRP *bench = report(ref);   // loaded before the change
             e.keys(s);
@@ -262,6 +285,12 @@
                         const QString id = l.section(':', 0, 0);
                         if (testOfId.contains(id))
                             EXPECT_EQ(testOfId.value(id), l.section(':', 1)) << l.toStdString();
+                    }
+                    // A line kept with its value is the very line billed.
+                    for (int i = 0; i < e.after.size(); ++i) {
+                        const int was = int(AS_BILLED.indexOf(e.after[i]));
+                        if (was >= 0)
+                            EXPECT_EQ(ids.value(i), billedIds.value(was)) << e.after[i].toStdString();
                     }
                 } else {
                     EXPECT_EQ(lineIds(ref), ids);
